The wizard's dialog tests say too little about a user who backs out. Edits and new connections are only tried by pressing OK in frmDSN, answering No to a delete is checked against the list but not the settings file, and the Group dialog is not tested for closing its window or for leaving after a refused name. Please cover these cases: backing out should store nothing, show no further message and leave existing connections and Groups as they were. A regression here would silently alter a user's saved connections.

The helper useDialog opens frmDSN from the connection step, types a name and a connection string, and then always presses cmdOK. It presses cmdClose only if the dialog is still visible after that, which means only after a refusal. So the helper can describe a user who confirms, and a user who is refused and then gives up, but not a user who types something perfectly valid and changes their mind.

That last user matters most. After a refusal there is nothing acceptable to store, so an unchanged settings file says little about Cancel itself. If the dialog saved valid values when it is cancelled, no test that goes through useDialog would notice, because valid values are always confirmed with cmdOK and the dialog is probably closed by then.

The smallest way to open this up is to let the caller say which button useDialog presses. I give it a last parameter, press, that defaults to "cmdOK", so existing calls keep their meaning. The follow-up that cancels a dialog which is still open can stay: when press is "cmdClose" the dialog should already be hidden, and the condition is false. The alternative is to write a whenModal lambda in each new test, but that would repeat the activation wait, the typing and the clearing of env.boxes that the helper already does.

The default goes last, after shown, because one call already passes a pointer for shown. A caller that wants to cancel therefore has to pass nullptr for shown. That is slightly clumsy, but it leaves the existing calls alone. The comment above useDialog says that it presses OK, so it has to mention the Cancel case as well.

For a new connection I want three inputs: valid values, a blank name, and a string without a recognised keyword. The last two matter because Cancel should not run the checks that OK runs. The environment starts with one stored connection, First, so the test also shows that an existing entry survives. It compares the listed rows and the bytes of dbimport.ini with what they were before the dialog opened, and it expects no message box.

Take the name Sales with the string DSN=Sales. Under the present helper, cmdOK is pressed, the connection is stored and the list grows by one row. With press set to "cmdClose", the same typing should leave the single row First | DSN=first and the same bytes in the file. With a blank name the present helper gets the message asking for a descriptive name, whereas a cancelled dialog should give an empty list of texts.

After the cancelled dialog the same test opens New once more and stores Kept with DSN=kept. This guards against a test that passes merely because the dialog has stopped storing anything at all. It also shows that the cancelled values do not turn up later: the list must be exactly the earlier rows followed by Kept | DSN=kept.

Editing needs its own case, because a cancelled edit could damage a connection that holds a password. In editKeepsTheExactString I select the second row, type Other and DSN=other, and cancel. The file must equal the bytes already held in before, and the last listed row must still be Sales with its password masked. I place this ahead of the unchanged edit, which selects the second row again and then checks the string frmDSN opens with. That existing check therefore also shows that the next Edit starts from the stored string. I do not assert which row stays selected after Cancel. The wizard probably leaves the selection alone, but the requirement here is about stored data.

The comment above that test lists what an edit does, including that one which changes nothing writes nothing. A cancelled edit belongs in the same sentence, so I extend it there.

For a delete, the present lines answer No and then check the question, its icon and that two rows are still listed. The list is only a view, though, and a wrong write to the settings file would pass unnoticed at that point. Reading dbimport.ini just before the click and comparing it after the No answer closes that gap. The bytes are taken there, and not at the start of the test, so that nothing the wizard may write while moving between steps can affect the comparison.

The Group dialog can be left without OK by its cmdCancel button and by the window's close button, among other ways. frmAddModGroup is a QDialog and declares no close handler of its own, so closing the window goes through the ordinary rejection, and cancelled() is documented as true until a Group was created. I cross the two exits with two situations: Leads, a usable name never confirmed, and members, which OK refuses because the Group Members exists. For Leads no box may appear; for members there is exactly one, from the refusal, and leaving must not add a second. In all four rows the only Group is still Members and its file is byte for byte the same. I check cancelled() but not newGroupName(), since what that returns after a refusal is not promised anywhere.

These tests should pin down outcomes that a user would care about, which are stored bytes, listed rows and messages, and not how the dialogs reach them. They use only controls and helpers that the tests already rely on, so no program code has to change. If one of the Group dialog's rows fails later, the row name says which exit went wrong and in which situation.

@@ -35,9 +35,11 @@
 }
 
 // Presses button on the connection step, types name and string into frmDSN (null: leave as
-// opened) and presses OK; a dialog that refuses is then cancelled. The boxes shown.
+// opened) and presses OK, or Cancel when press is "cmdClose"; a dialog that refuses is then
+// cancelled. The boxes shown.
 QStringList useDialog(const QWidget* form, Environment& env, const char* button,
-                      const QString& name, const QString& conString, QString* shown = nullptr)
+                      const QString& name, const QString& conString, QString* shown = nullptr,
+                      const char* press = "cmdOK")
 {
     env.boxes.clear();
     whenModal(u"frmDSN"_s, [&](QWidget* dialog) {
@@ -48,7 +50,7 @@
             typeInto(dialog, "txtDSN", name);
         if (!conString.isNull())
             typeInto(dialog, "txtConStr", conString);
-        click(dialog, "cmdOK");
+        click(dialog, press);
         if (dialog->isVisible())
             click(dialog, "cmdClose");
     });
@@ -118,9 +120,37 @@
             QCOMPARE(env.folder.readFile(u"dbimport.ini"_s), before);
     }
 
+    void cancelledNewStoresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("conString");
+        DataRow("valid values", "Sales", "DSN=Sales");
+        DataRow("no name", "  ", "DSN=Sales");
+        DataRow("no keyword", "Sales", "Driver={SQLite3};Database=/x.db");
+    }
+
+    // Cancel drops what was typed without checking it; New still stores afterwards.
+    void cancelledNewStoresNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, conString);
+        Environment env;
+        env.addConnection(u"First"_s, u"DSN=first"_s);
+        auto form = openWizard();
+        const QStringList rows = listed(form.get());
+        const QByteArray before = env.folder.readFile(u"dbimport.ini"_s);
+        QCOMPARE(useDialog(form.get(), env, "cmdNewDSN", name, conString, nullptr, "cmdClose"),
+                 QStringList());
+        QCOMPARE(listed(form.get()), rows);
+        QCOMPARE(env.folder.readFile(u"dbimport.ini"_s), before);
+
+        QCOMPARE(useDialog(form.get(), env, "cmdNewDSN", u"Kept"_s, u"DSN=kept"_s), QStringList());
+        QCOMPARE(listed(form.get()), rows + QStringList(u"Kept | DSN=kept"_s));
+    }
+
     // On an empty list the buttons only say so. The list and the dialog hide the password, yet
-    // an edit stores the string as it was; an edit that changes nothing writes nothing; one the
-    // builder cannot read is refused.
+    // an edit stores the string as it was; an edit that changes nothing or is cancelled writes
+    // nothing; one the builder cannot read is refused.
     void editKeepsTheExactString()
     {
         Environment env;
@@ -145,6 +175,14 @@
                  QStringList({u"Broken | DSN={Sales"_s, u"Sales | DSN=Sales;UID=ann;PWD=•••"_s}));
         const QByteArray before = env.folder.readFile(u"dbimport.ini"_s);
 
+        // Cancelled: what was typed is dropped, and the next Edit opens on the stored string.
+        pickConnection(form.get(), 1);
+        QCOMPARE(useDialog(form.get(), env, "cmdEditDSN", u"Other"_s, u"DSN=other"_s, nullptr,
+                           "cmdClose"),
+                 QStringList());
+        QCOMPARE(env.folder.readFile(u"dbimport.ini"_s), before);
+        QCOMPARE(listed(form.get()).last(), u"Sales | DSN=Sales;UID=ann;PWD=•••"_s);
+
         // Unchanged: nothing written, and the list is not even refilled (which would select the
         // first row).
         list->setCurrentItem(list->topLevelItem(1));
@@ -195,12 +233,14 @@
 
         env.boxes.clear();
         env.boxes.queueAnswer(false);
+        const QByteArray before = env.folder.readFile(u"dbimport.ini"_s);
         click(f, "cmdDeleteDSN");
         QCOMPARE(
             env.boxes.texts(),
             QStringList(u"Are you sure you want to remove the database connection - Sales ?"_s));
         QCOMPARE(env.boxes.shown().first().icon, MessageBoxes::Icon::Question);
         QCOMPARE(listed(f).size(), 2);
+        QCOMPARE(env.folder.readFile(u"dbimport.ini"_s), before);
 
         env.boxes.queueAnswer(true);
         click(f, "cmdDeleteDSN");
@@ -323,6 +363,42 @@
         QVERIFY(QFile::exists(env.groupFile(typed)));
     }
 
+    void leavingCreatesNoGroup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused"); // OK is pressed first and refuses the name
+        QTest::addColumn<bool>("cancel");  // false: the window is closed instead
+        DataRow("Cancel on a usable name", "Leads", false, true);
+        DataRow("window closed on a usable name", "Leads", false, false);
+        DataRow("Cancel after a refusal", "members", true, true);
+        DataRow("window closed after a refusal", "members", true, false);
+    }
+
+    void leavingCreatesNoGroup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(bool, cancel);
+        Environment env;
+        env.createGroups({u"Members"_s});
+        const QByteArray membersBefore = env.folder.readFile(u"data/Members.gdb"_s);
+        frmAddModGroup dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(control<QLineEdit>(&dialog, "txtGroupName"), typed);
+        if (refused)
+            click(&dialog, "cmdOK");
+        QVERIFY(dialog.isVisible());
+        if (cancel)
+            click(&dialog, "cmdCancel");
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible() && dialog.cancelled());
+        QCOMPARE(env.boxes.texts().size(), refused ? 1 : 0);
+        QCOMPARE(LoadVTGroups(), QStringList{"Members"});
+        QCOMPARE(env.folder.readFile(u"data/Members.gdb"_s), membersBefore);
+    }
+
     void fromTheWizard()
     {
         Environment env;
